The tests for the data view's options record and for a function's period defaults look at only part of what they cover. A wrong value in the rest would pass unnoticed.

Please have them also cover:
- ID texts that exactly fit, replace longer ones, or are null
- a non-zero value in any single byte of the all-zero check
- the complete period defaults
- the window and averaging values of the older record form
- negative rates in each position of that form
- a file that holds both forms
- every value when neither form is present

Production behaviour must stay as it is.

The weakness I see is the same in several tests: each one samples a record instead of pinning all of it. A record with fixed byte positions tends to fail in the places nobody looks at, such as a field copied from the wrong offset or a few bytes left over from an earlier value. A test that reads three values out of eleven says little about the other eight. I want these tests to fail when any value of the record is wrong.

The all-zero test shows this most plainly. It sets byte 87 to 1 and expects `IsAllZero` to be false. An implementation that looked at only the last few bytes would satisfy that check, and so would one that skipped a field in the middle. I set each of the 88 positions in turn on a new object and expect false each time. The position goes into the failure message, because a bare failure inside a loop would not say which byte was missed. Byte 87 is still among the positions, so the present check is kept.

For the ID texts, the present test sets 30 characters and expects 19 and 21 back. That covers cutting but not the exact fit, where an off-by-one error in the limit could hide behind an overlong input. Texts of exactly 19 and 21 characters must come back whole, so I add that case. With 19 times 'Z' as the first ID, `FirstId` has to return all 19 characters.

Replacing a long text by a short one is a separate risk. If only "ZONE" and its terminator were stored over 19 'Z' characters, `FirstId` would still return "ZONE", and a test that reads the text would pass. The leftover characters would, however, make the record unequal to one that only ever held "ZONE". I therefore compare the reused object with a new one that has the same two IDs, which covers the tail of both fields. `RecordImage` stores texts with zero fill to the end of the field, so this holds today.

A null ID is accepted by the same setter and stored as an empty text. I check it first for the first ID alone, with "001" as the second, to show that one null argument does not disturb the other field. Then I pass null for both and expect the whole record to be zero again. That last check also confirms that nothing from the earlier long texts survives anywhere in the record.

The defaults test already compares the load defaults with a complete expected record, but it checks the period defaults field by field. The description of the test says that the two sets differ only in period type, days and date. The expected load record is therefore a good starting point: I set 6, 7 and 1709251200 on it and compare it with `period`. This one comparison also covers the ID texts and any byte that has no accessor. The individual checks stay, since they give clearer messages when a single field is wrong.

The period defaults of a header file have the same gap in the older form. For the record ('E',11), the test checks the window start and the three rates. It says nothing about the window switch, the window end or the averaging switch, although its payload sets an end hour of 18 and averaging on. A reader that took the window end from the wrong bytes of this form would pass today. With the complete comparison, the end has to be second 0, minute 0 and hour 18, and averaging has to be 1.

I put that comparison into a small helper, `ExpectPeriodDefaults`, because three tests need it and repeating eleven checks in each would bury the input values. It compares the parts of the window times one by one, not as seconds since midnight. A sum can hide a swap of parts that happen to balance, and the part number in the message points at the byte. I considered adding an equality operator to `FunctionPeriodDefaults`, but that would change a production header for a test's benefit, and a failure would then not name the value that differs.

Signed rates are checked at only one position. The older payload holds -1 as its minutes, which must widen to 0xFFFF, while its seconds and hours are 5 and 2. Small positive numbers look the same whether a byte is read as signed or unsigned, so those two positions prove nothing about the sign. I add a record with -128 for seconds, 127 for minutes and -2 for hours. The expected values are 0xFF80, 127 and 0xFFFE, whereas an unsigned reading would give 128 for seconds and 254 for hours.

A file that holds both forms is the case where the two readings meet. The header for these defaults says that the record ('E',13) is used, else ('E',11), so the current form must win. I write the two records in both orders, because a reader that simply takes the first match it meets would get one order right by luck. Every one of the eleven values differs between the two payloads. Even a mixture, such as the current window with the older rates, is therefore caught.

With those payloads the expected result is a window from 8:30:05 to 17:00:00, averaging off, and a rate of 10 seconds, 20 minutes and 300 hours. The hours are useful here, since 300 does not fit in one byte and can only come from the 16-bit form. The older payload would give 2 hours and averaging on. I use a separate file name for each order, so neither read depends on a file having been replaced.

The loop for a file without either form, or for no file at all, checks averaging, the window switch and the minutes. The comment above it promises all-off, zero-rate defaults, so the seconds and hours belong there too, as do the window times. Here I write literal zeros and do not compare with a default-constructed `FunctionPeriodDefaults`. If the struct's own initial values ever changed, such a comparison would change with them and still pass. Because the window parts are unsigned, a sum of zero seconds means that all three parts are zero.

I leave out header records with a wrong length and rate bytes beyond the three. What the reader does with a truncated record is not stated in its header, so an expectation there would only be a guess that freezes some behaviour. The same goes for negative settings in the defaults tests. Every expected value I add follows from a declared rule or from a check that already exists.

Nothing outside the tests has to change, and no existing expectation is weakened. The one comment that becomes false is the line about setting only byte 87, so it now speaks of any one of the 88 bytes. The helper lists its expected values with designated initialisers, and I name every field each time. The expected record then reads like the payload above it, and no value is left to a default.

@@ -32,6 +32,20 @@
         image::Put<uint16_t>(settings_->Image(), HostSettings::kGenerateFromBits, 5);
     }
 };
+
+// Compares all eleven values read from a function's header file, so a test also finds a wrong value
+// in a field that is not its main concern.
+void ExpectPeriodDefaults(const FunctionPeriodDefaults& actual, const FunctionPeriodDefaults& expected) {
+    EXPECT_EQ(actual.windowOn, expected.windowOn);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(actual.windowStart[i], expected.windowStart[i]) << "window start, part " << i;
+        EXPECT_EQ(actual.windowEnd[i], expected.windowEnd[i]) << "window end, part " << i;
+    }
+    EXPECT_EQ(actual.averageOn, expected.averageOn);
+    EXPECT_EQ(actual.rateSeconds, expected.rateSeconds);
+    EXPECT_EQ(actual.rateMinutes, expected.rateMinutes);
+    EXPECT_EQ(actual.rateHours, expected.rateHours);
+}
 
 // Each field gets its own value, and the record is copied into an 88-byte image. Both rate orders
 // show here: SetRate takes hours, minutes, seconds, but stores seconds at 20, minutes at 24 and
@@ -73,6 +87,26 @@
     EXPECT_EQ(ViewOptions::FromBytes(bytes), options);
 }
 
+// Texts of 19 and 21 characters just fit their fields. Shorter texts set over them leave no
+// character behind, and a null text empties its field.
+TEST_F(ViewOptionsRecord, IdTextsReplaceTheirWholeFields) {
+    ViewOptions options;
+    options.SetIds(std::string(19, 'Z').c_str(), std::string(21, 'N').c_str());
+    EXPECT_EQ(options.FirstId(), std::string(19, 'Z'));
+    EXPECT_EQ(options.SecondId(), std::string(21, 'N'));
+
+    ViewOptions expected;
+    expected.SetIds("ZONE", "001");
+    options.SetIds("ZONE", "001");
+    EXPECT_EQ(options, expected);
+
+    options.SetIds(nullptr, "001");
+    EXPECT_TRUE(options.FirstId().IsEmpty());
+    EXPECT_EQ(options.SecondId(), "001");
+    options.SetIds(nullptr, nullptr);
+    EXPECT_TRUE(options.IsAllZero());
+}
+
 // The first ID field runs from 46 to 65 and the second from 66 to 87. Each keeps its last byte for
 // a zero, so 30 characters are cut to 19 and to 21.
 TEST_F(ViewOptionsRecord, IdTextsAreCutToTheirFields) {
@@ -84,14 +118,16 @@
     EXPECT_EQ(options.Byte(87), 0);
 }
 
-// A missing record reads as all zero, the same as a new object. Setting only the last byte, 87, is
+// A missing record reads as all zero, the same as a new object. Setting any one of the 88 bytes is
 // enough to make IsAllZero false.
 TEST_F(ViewOptionsRecord, AllZeroAndMissingRecords) {
     EXPECT_TRUE(ViewOptions().IsAllZero());
     EXPECT_TRUE(ViewOptions::FromBytes(nullptr).IsAllZero());
-    ViewOptions one;
-    one.SetByte(87, 1);
-    EXPECT_FALSE(one.IsAllZero());
+    for (size_t i = 0; i < ViewOptions::kSize; ++i) {
+        ViewOptions one;
+        one.SetByte(i, 1);
+        EXPECT_FALSE(one.IsAllZero()) << "byte " << i;
+    }
 }
 
 // PeriodDefaults takes period type, days, date, day boundary and generate-from bits from settings,
@@ -120,6 +156,12 @@
     expected.SetDayBoundary(13);
     expected.SetGenerateFrom(5);
     EXPECT_EQ(load, expected);
+
+    // With the three period fields set as well, the whole record is that of the period defaults.
+    expected.SetPeriodType(6);
+    expected.SetDays(7);
+    expected.SetDate(1709251200);
+    EXPECT_EQ(period, expected);
 }
 
 // With a group, the path is the functions folder, then F plus the group, then F plus the function
@@ -161,15 +203,63 @@
     EXPECT_EQ(d.rateSeconds, 5);
     EXPECT_EQ(d.rateMinutes, 0xFFFF);  // a signed byte -1 widened
     EXPECT_EQ(d.rateHours, 2);
+    ExpectPeriodDefaults(d, {.windowOn = 0,
+                             .windowStart = {0, 0, 6},
+                             .windowEnd = {0, 0, 18},
+                             .averageOn = 1,
+                             .rateSeconds = 5,
+                             .rateMinutes = 0xFFFF,
+                             .rateHours = 2});
 
     // A record ('E',12) is not read, so that file gives the same all-off, zero-rate defaults as a
     // missing file.
     ASSERT_TRUE(testkit::WriteFileBytes(PathOf("none.H"), File({Record('E', 12, older)})));
     for (const std::string& path : {PathOf("none.H"), PathOf("missing.H")}) {
         d = ReadFunctionPeriodDefaults(path.c_str());
+        SCOPED_TRACE(path);
         EXPECT_EQ(d.averageOn, 0);
         EXPECT_EQ(d.windowOn, 0);
+        EXPECT_EQ(d.WindowStartSeconds(), 0);
+        EXPECT_EQ(d.WindowEndSeconds(), 0);
+        EXPECT_EQ(d.rateSeconds, 0);
         EXPECT_EQ(d.rateMinutes, 0);
+        EXPECT_EQ(d.rateHours, 0);
+    }
+}
+
+// Each of the three rate bytes of a record ('E',11) is signed: -128 gives 0xFF80 and -2 gives
+// 0xFFFE, while 127, the largest signed byte, stays 127.
+TEST_F(ViewOptionsRecord, OlderFormRatesAreSignedBytes) {
+    const std::string older{1, 1, 2, 3, 4, 5, 6, 0, static_cast<char>(-128), 127, static_cast<char>(-2)};
+    ASSERT_TRUE(testkit::WriteFileBytes(PathOf("signed.H"), File({Record('E', 11, older)})));
+    ExpectPeriodDefaults(ReadFunctionPeriodDefaults(PathOf("signed.H").c_str()), {.windowOn = 1,
+                                                                                  .windowStart = {1, 2, 3},
+                                                                                  .windowEnd = {4, 5, 6},
+                                                                                  .averageOn = 0,
+                                                                                  .rateSeconds = 0xFF80,
+                                                                                  .rateMinutes = 127,
+                                                                                  .rateHours = 0xFFFE});
+}
+
+// A file with both forms gives the values of the record ('E',13), whichever record comes first. The
+// two payloads differ in every value, so a mixture of them is found too.
+TEST_F(ViewOptionsRecord, CurrentFormWinsOverOlderForm) {
+    const std::string current = std::string{1, 5, 30, 8, 0, 0, 17, 0} + Le16(10) + Le16(20) + Le16(300);
+    const std::string older{0, 1, 2, 6, 3, 4, 18, 1, 5, 6, 2};
+    const FunctionPeriodDefaults expected{.windowOn = 1,
+                                          .windowStart = {5, 30, 8},
+                                          .windowEnd = {0, 0, 17},
+                                          .averageOn = 0,
+                                          .rateSeconds = 10,
+                                          .rateMinutes = 20,
+                                          .rateHours = 300};
+    const std::string currentRecord = Record('E', 13, current);
+    const std::string olderRecord = Record('E', 11, older);
+    ASSERT_TRUE(testkit::WriteFileBytes(PathOf("first.H"), File({currentRecord, olderRecord})));
+    ASSERT_TRUE(testkit::WriteFileBytes(PathOf("last.H"), File({olderRecord, currentRecord})));
+    for (const std::string& path : {PathOf("first.H"), PathOf("last.H")}) {
+        SCOPED_TRACE(path);
+        ExpectPeriodDefaults(ReadFunctionPeriodDefaults(path.c_str()), expected);
     }
 }
 
